GiveBack takes a confirmation that runs after compositing is switched back on, and promises that the hold stays held and marked when that confirmation throws. The tests call GiveBack with the runner alone, so that promise is unchecked. So is the case where the switch back on is stopped under way; the tests stop just the switch off. Please cover unfinished give-backs: when the confirmation is asked, what it finds, and that a refused or stopped give-back can be retried or healed at the next start, with a legacy marker and without any marker too. Otherwise a regression could leave users without compositing.

GiveBack has two parameters: the runner and an optional Confirm. Its declared contract is that it throws when the switch fails, or when Confirm throws after the switch, and that in both cases the hold stays held and marked. The tests use the first parameter and leave Confirm at its default of nullptr. A GiveBack that ignored Confirm, or that deleted the marker before asking it, would therefore pass them.

This matters because the marker is the safety net for a crash. If it disappeared before the confirmation, a program that ended at that moment would leave the user's setting in doubt, and the next start would have nothing to find. The point in time when the marker goes is the behaviour to pin down, so checking the final state alone is not enough.

The stopped commands have a similar gap. TOverrunningOff compares the command line with CompositingOffCommand and passes everything else to TFakeCommands::Run. With CompositingOnCommand as input, the present class goes straight to the ordinary fake, which sets Setting to "true" and returns. A hanging switch back on cannot be expressed with it, although the real runner applies the same limits to both switches.

For the confirmation I want a small helper rather than a separate lambda in each test. TConfirmation keeps a reference to the fake commands and a marker path, and its Asker returns a callable for GiveBack. Each time it is asked, it appends one string to Seen, made of the setting and either " marked" or " unmarked", and then throws std::runtime_error as many times as Refusals says. One comparison then shows how often it was asked, that the switch had already been made, and that the marker was still on disk.

TMarkerAtSwitch already looks at the disk at the moment of a command, and I considered extending it. It hooks into Run, however, while the confirmation happens outside any command. Making it serve both would mix two different moments in one class, so a separate observer is clearer. It uses the same g_file_test call with G_FILE_TEST_IS_REGULAR, so a folder at the marker's name does not count as a marker.

The main test takes a hold and first lets the on command fail. The confirmation must not be asked then, so Seen stays empty. With the command working again and two refusals configured, each try throws and Seen grows to one and then two entries of "true marked". The hold is still held, the marker is still there, and a second hold on the same path resumes. The third confirmed try releases the hold and deletes the marker.

There is a trap in testing retries. After a refused give-back Setting is already "true", because the switch comes before the refusal, so a later check that it equals "true" would prove nothing. I set it back to "false" before each new try, which makes the final "true" the work of that try. The main test also counts runs of CompositingOnCommand: one failed, two refused and one confirmed give 4, and a further GiveBack on the released hold must leave that at 4 and ask nobody.

The table of holds that never begin gets the opposite check. With Setting "false", for instance, Take has nothing to switch off, and GiveBack already must not run CompositingOnCommand. If a confirmation is passed in the same state, Seen must equal NoLines. This relies on GiveBack returning before the confirmation when nothing is held. The contract speaks of Confirm only after a switch, so that is probably what it does.

A hold without a marker needs its own case, because there the refusal can survive only in memory. In the loop over the two paths, the folder at the marker's name should give "true unmarked", while the path in the missing folder gets a real marker and should give "true marked". In both, the hold must still be held after the refusal. The plain GiveBack that follows then has to bring Setting from "false" to "true" once more, so the existing check keeps its force.

The legacy marker needs the same treatment, since it can still be the only trace of the earlier crash. When it has moved, the file that must survive a refusal is Marker.Path; when it could not be moved, it is Legacy. I choose between the two with MovedAtStart, and run this step for the rows where Resume succeeded. The existing checks after GiveBack then show that the marker is honoured once, after the confirmed switch and not at the refused one.

For the stopped switch I generalise the class instead of writing a second one beside it. TOverrunningSwitch receives the command that hangs, and WritesFirst writes "false" for the off command and "true" for the on command. The existing off test passes CompositingOffCommand and keeps its meaning. Two near copies of the class would have to agree on the sleeping process and its limits, and nothing would keep them in step.

With CompositingOnCommand as the hanging one and WritesFirst true, Setting becomes "true" and the runner still throws. With WritesFirst false, Setting stays "false". GiveBack receives an exception in both cases and has no way to tell them apart, so both must leave the hold held, the marker plain on disk and the confirmation unasked. I expect std::runtime_error, the base class of TCommandStopped, in keeping with the other checks in these tests.

The new test then plays the next start instead of a retry, because retries are covered by the refusals. Clearing Hanging lets both switches through, a new hold for the same session resumes from the marker, and its give-back asks the confirmation once with "true marked". Afterwards the setting is "true", the marker is gone and the log is empty, since a marker could be kept throughout.

The work stays within the tests, as the contract they check is already declared. The part that still has to be checked against GiveBack itself is the order of switch, confirmation and marker removal, which I take from its declared promise that a refused hold stays held and marked. If one of these expectations failed, that would point to a real gap between the promise and the behaviour, and the expectation should not be loosened to hide it.

@@ -120,6 +120,61 @@
   std::optional<bool> MarkedAtOff;
 };
 
+// A confirmation for GiveBack. Each time it is asked, it notes the setting and whether the marker
+// is on disk, and then refuses as often as told.
+class TConfirmation {
+public:
+  TConfirmation(const TFakeCommands& Commands, std::string Marker, int Refusals = 0)
+      : Commands(Commands), Marker(std::move(Marker)), Refusals(Refusals) {}
+  // The callable refers to this object, which must outlive the give-back.
+  std::function<void()> Asker()
+  {
+    return [this] {
+      const bool Marked = g_file_test(Marker.c_str(), G_FILE_TEST_IS_REGULAR);
+      Seen.push_back(Commands.Setting + (Marked ? " marked" : " unmarked"));
+      if (Refusals-- > 0)
+        throw std::runtime_error("not confirmed");
+    };
+  }
+  const TFakeCommands& Commands;
+  std::string Marker;
+  int Refusals;
+  std::vector<std::string> Seen; // one entry for each time it was asked
+};
+
+TEST_F(CompositingHoldTest, TheGiveBackIsOverOnlyOnceItIsConfirmed)
+{
+  TFakeCommands Commands;
+  TCompositingHold Hold(Marker);
+  Hold.Take(Commands);
+  TConfirmation Confirmation(Commands, Marker, 2);
+  // A switch that failed leaves nothing to confirm.
+  Commands.OnFails = true;
+  EXPECT_THROW(Hold.GiveBack(Commands, Confirmation.Asker()), std::runtime_error);
+  EXPECT_EQ(Confirmation.Seen, NoLines);
+  Commands.OnFails = false;
+  for (size_t Asked = 1; Asked <= 2; ++Asked) {
+    // Off again before each try, so that "true" can come only from that try's own switch.
+    Commands.Setting = "false";
+    EXPECT_THROW(Hold.GiveBack(Commands, Confirmation.Asker()), std::runtime_error);
+    EXPECT_EQ(Confirmation.Seen, std::vector<std::string>(Asked, "true marked"));
+    EXPECT_TRUE(Hold.Held()) << "not confirmed: still held";
+    EXPECT_TRUE(Marked());
+    EXPECT_TRUE(TCompositingHold(Marker).Resume()) << "a crash now is healed";
+  }
+  Commands.Setting = "false";
+  Hold.GiveBack(Commands, Confirmation.Asker());
+  EXPECT_EQ(Confirmation.Seen, std::vector<std::string>(3, "true marked"));
+  EXPECT_EQ(Commands.Setting, "true");
+  EXPECT_FALSE(Hold.Held());
+  EXPECT_FALSE(Marked());
+  // Once over, another give-back neither switches nor asks: one failed run, two refused and one
+  // confirmed stay the only ones.
+  Hold.GiveBack(Commands, Confirmation.Asker());
+  EXPECT_EQ(Confirmation.Seen.size(), 3u);
+  EXPECT_EQ(Commands.Runs(CompositingOnCommand), 4u);
+}
+
 TEST_F(CompositingHoldTest, TheMarkerIsThereFromBeforeTheSwitchOffUntilCompositingIsBack)
 {
   TMarkerAtSwitch Commands(Marker);
@@ -182,6 +237,10 @@
     // Nothing held: nothing to give back, so compositing is never switched on.
     Hold.GiveBack(Commands);
     EXPECT_EQ(Commands.Runs(CompositingOnCommand), 0u) << Case.Name;
+    // Without a switch there is nothing to confirm either.
+    TConfirmation Confirmation(Commands, Marker);
+    Hold.GiveBack(Commands, Confirmation.Asker());
+    EXPECT_EQ(Confirmation.Seen, NoLines) << Case.Name;
   }
 }
 
@@ -201,6 +260,14 @@
     Hold.Take(Commands);
     EXPECT_TRUE(Hold.Held()) << Path;
     EXPECT_EQ(Commands.Setting, "false") << Path;
+    // Where no marker could be written, the hold's memory alone carries a refused give-back on to
+    // the next try.
+    TConfirmation Confirmation(Commands, Path, 1);
+    EXPECT_THROW(Hold.GiveBack(Commands, Confirmation.Asker()), std::runtime_error) << Path;
+    EXPECT_EQ(Confirmation.Seen, std::vector<std::string>{Path == Marker ? "true unmarked" : "true marked"});
+    EXPECT_TRUE(Hold.Held()) << Path;
+    // Off again, so that the "true" below is the work of the second give-back.
+    Commands.Setting = "false";
     // Unlinking a folder fails and RemoveMarker ignores the result, so the give-back still
     // completes.
     Hold.GiveBack(Commands);
@@ -426,6 +493,17 @@
     // could not be moved yet.
     EXPECT_EQ(There(Legacy), !Case.Resumed || !Case.MovedAtStart);
     EXPECT_EQ(Log.size(), Case.Resumed && !Case.MovedAtStart ? 1u : 0u);
+    if (Case.Resumed) {
+      // A refused give-back has not honoured the marker yet: it stays, wherever it lies by now.
+      const std::string& Kept = Case.MovedAtStart ? Marker.Path : Legacy;
+      TConfirmation Confirmation(Settings, Kept, 1);
+      EXPECT_THROW(Start.GiveBack(Settings, Confirmation.Asker()), std::runtime_error);
+      EXPECT_EQ(Confirmation.Seen, std::vector<std::string>{"true marked"});
+      EXPECT_TRUE(Start.Held());
+      EXPECT_TRUE(Plain(Kept));
+      // Off again, for the give-back below to switch on.
+      Settings.Setting = "false";
+    }
     Start.GiveBack(Settings);
     EXPECT_EQ(Settings.Setting, Case.Resumed ? "true" : "false");
     EXPECT_FALSE(There(Marker.Path));
@@ -518,19 +596,22 @@
   chmod(Folder.c_str(), 0755);
 }
 
-// The real runner stops an off-switch that hangs, after xfconf-query may have
+// The real runner stops a switch that hangs, after xfconf-query may have
 // written the setting.
-class TOverrunningOff : public TFakeCommands {
+class TOverrunningSwitch : public TFakeCommands {
 public:
-  // Whether the setting was already changed when the command is stopped; Take gets the same
-  // exception either way.
+  explicit TOverrunningSwitch(std::string Hanging) : Hanging(std::move(Hanging)) {}
+  // The command that hangs, the off or the on switch; once cleared, both work.
+  std::string Hanging;
+  // Whether the setting was already changed when the command is stopped; Take and GiveBack get the
+  // same exception either way.
   bool WritesFirst = true;
   std::vector<std::string> Run(const std::string& CommandLine, bool Capture) override
   {
-    if (CommandLine != CompositingOffCommand)
+    if (CommandLine != Hanging)
       return TFakeCommands::Run(CommandLine, Capture);
     if (WritesFirst)
-      Setting = "false";
+      Setting = Hanging == CompositingOffCommand ? "false" : "true";
     // A real process run against limits of 50 ms: sleep uses no processor time and prints nothing,
     // so ExecCommand kills it and throws TCommandStopped, not the plain failure that makes Take
     // drop its marker.
@@ -544,7 +625,7 @@
   // later give-back merely sets "true" over "true".
   for (const bool WritesFirst : {true, false}) {
     SCOPED_TRACE(WritesFirst ? "it wrote the setting" : "it did not");
-    TOverrunningOff Settings;
+    TOverrunningSwitch Settings(CompositingOffCommand);
     Settings.WritesFirst = WritesFirst;
     TCompositingHold Game = Hold(Session(":0"));
     // Matches TCommandStopped through its base class; that it was the stopped kind shows in the
@@ -561,4 +642,35 @@
   }
 }
 
+TEST_F(SessionHoldTest, AnOnSwitchThatWasStoppedIsNotConfirmedAndIsHealedAtTheNextStart)
+{
+  // GiveBack cannot tell the two apart either, so even a setting that was written does not end
+  // the hold.
+  for (const bool WritesFirst : {true, false}) {
+    SCOPED_TRACE(WritesFirst ? "it wrote the setting" : "it did not");
+    const std::string Path = Session(":0").Path;
+    TOverrunningSwitch Settings(CompositingOnCommand);
+    Settings.WritesFirst = WritesFirst;
+    TCompositingHold Game = Hold(Session(":0"));
+    Game.Take(Settings);
+    ASSERT_EQ(Settings.Setting, "false");
+    TConfirmation Confirmation(Settings, Path);
+    EXPECT_THROW(Game.GiveBack(Settings, Confirmation.Asker()), std::runtime_error);
+    EXPECT_EQ(Settings.Setting, WritesFirst ? "true" : "false");
+    EXPECT_EQ(Confirmation.Seen, NoLines);
+    EXPECT_TRUE(Game.Held());
+    EXPECT_TRUE(Plain(Path));
+    // The program ends here, and the next start finds a switch that works again.
+    Settings.Hanging.clear();
+    TCompositingHold NextStart = Hold(Session(":0"));
+    EXPECT_TRUE(NextStart.Resume());
+    NextStart.GiveBack(Settings, Confirmation.Asker());
+    EXPECT_EQ(Confirmation.Seen, std::vector<std::string>{"true marked"});
+    EXPECT_EQ(Settings.Setting, "true");
+    EXPECT_FALSE(NextStart.Held());
+    EXPECT_FALSE(There(Path));
+  }
+  EXPECT_EQ(Log, NoLines);
+}
+
 } // namespace
